The HUD content test says that a click which lands in the wrong copy shows up as a wrong count, but that is only partly true. After each click the test reads only the counter of the copy it clicked. If the second copy's click also reached the first copy, the test would still pass.

A click or an enabled button in one copy should be shown to leave the other copy as it was, in both directions. The loaded template should also be shown to stay disabled and unclicked, since later copies come from it.

The test instantiates the HUD twice and walks over the copies in the order first, second. At the end of each turn it enables that copy's button, clicks it through the dispatcher and expects that copy's UiClickCounter to hold 1. The opening comment promises that a click landing in the wrong copy shows up as a wrong count. I want to know whether one counter per turn is enough to keep that promise.

It is enough in one direction only. Suppose the first copy's click bumps both receivers. The first turn reads 1 and passes, but the second counter already stands at 1, so the second copy's own click takes it to 2 and the second turn fails. The leak is found, although the failure is reported under the "second copy" trace while the first copy's binding is at fault.

Now suppose the second copy's click bumps both receivers. The first turn has already read its 1 and never looks again. The second click leaves the first counter at 2 and the second at 1. The second turn reads only the second counter, gets the expected 1, and the test passes with a wrong count in the first copy. The cause is that each counter is read once, during its own copy's turn, and nothing reads the first one after the last click.

The smallest cure would be to read both counters once after the loop and expect 1 in each. That closes the hole, but it does not say which click leaked, and a leak from the first copy would still be reported in the wrong turn. I prefer to read both counters straight after every click, inside the scope of the trace. The failure then names the copy whose button was pressed.

The other copy's expected count depends on whose turn it is. During the first turn the second copy has not been clicked, so it must read 0. During the second turn the first copy has been clicked once, so it must read 1. I state these values outright instead of taking a snapshot before the click and comparing with it, because a snapshot would accept a count that was already wrong. In the leaking second turn above, the expected value for the first copy is 1, the counter reads 2, and the new check fails.

The same turn order gives an expectation for the buttons. Enabling the first copy's button must leave the second's disabled, and enabling the second's must leave the first's enabled from its earlier turn. One boolean, true when the other copy is first, expresses both this and the click count. I also read this copy's counter after enabling and before the click, where it must be 0. A count that is wrong before the click is then not blamed on the click itself.

There is a third place where a response or a changed switch could end up, which is the template's own prototype. If a copy's binding kept a second path to the prototype's receiver, both copies could count correctly while the prototype counted as well. If enabling a copy changed state shared with the prototype, copies made later could start enabled. After both turns I therefore expect the prototype to have 0 clicks and a button that is still not interactable. ObjectTemplate has two root() overloads, and the non-const one marks every template as changed, so I go through a const reference in order only to read.

Reading a counter now happens for two copies and the prototype, and reading the button happens for the other copy and the prototype. Two small static helpers on the fixture hold those lookups, so the paths "Receiver" and "Upgrade" are not repeated in each expectation. They take a const SceneObject&, which suits the prototype, and they use the same Find and GetComponent calls as the rest of the test.

All of this assumes that the two copies are different objects. If Instantiate ever handed out the same object twice, the other copy would be the copy itself and the new expectations would fail in a confusing way. An assertion that first and second differ, placed right after the second is made, stops the test there with a clear reason.

The existing checks stay: the click must still be accepted, and the clicked copy must still count exactly 1 with the same message. I expect the new values to hold for the platform as it stands, since each copy's binding is meant to point at its own receiver and the prototype is never live. The opening comment and the one on UiClickCounter need rewording, because the counters now also show where a call did not arrive.

@@ -2,8 +2,10 @@
  * Writes a HUD to a temporary folder as JSON, loads it as a template, instantiates it twice and
  * checks the controls, references and event binding of each copy. The fixture registers the one
  * test type the JSON names and points the asset root at the folder before the test loads anything.
- * Both copies exist before the first is examined, so a reference or click that landed in the wrong
- * copy shows up as a wrong pointer or count.
+ * Both copies exist before the first is examined, so a reference that landed in the wrong copy
+ * shows up as a wrong pointer. The counters of both copies are read after every click, so a click
+ * that landed in the wrong copy, or in both, shows up as a wrong count. The template's own objects
+ * are read last: neither a click nor the enabling of a copy's button may reach them.
  */
 #include "platform/base/Log.h"
 #include "platform/content/AssetDatabase.h"
@@ -22,7 +24,8 @@
 namespace engine::testing {
 namespace {
 
-// Receives the HUD's onClick binding. Its public count is how the test sees that the call arrived.
+// Receives the HUD's onClick binding. Its public count is how the test sees that the call arrived in
+// the clicked copy and nowhere else.
 class UiClickCounter : public Behaviour {
     RS_OBJECT(UiClickCounter, Behaviour)
 public:
@@ -71,6 +74,14 @@
         folder.Write("Templates/Hud.json", kHud);
     }
     void TearDown() override { AssetDatabase::Clear(); }
+    // The calls counted by the receiver inside `hud`, which is a copy or the template's prototype.
+    static int ClicksOf(const SceneObject& hud) {
+        return hud.GetTransform().Find("Receiver")->GetSceneObject().GetComponent<UiClickCounter>()->clicks;
+    }
+    // The button inside `hud` whose onClick is bound to that receiver.
+    static Button* UpgradeButtonOf(const SceneObject& hud) {
+        return hud.GetTransform().Find("Upgrade")->GetSceneObject().GetComponent<Button>();
+    }
     TempFolder folder;
 };
 
@@ -82,6 +93,8 @@
     ASSERT_NE(tpl, nullptr) << ::testing::PrintToString(log.Texts());
     SceneObject* first = Instantiate(*tpl);
     SceneObject* second = Instantiate(*tpl);
+    // The checks below compare one copy with the other, which says nothing if they are the same.
+    ASSERT_NE(first, second) << "each call makes a copy of its own";
     for (SceneObject* hud : {first, second}) {
         SCOPED_TRACE(hud == first ? "first copy" : "second copy");
         ASSERT_NE(hud->GetComponent<Canvas>(), nullptr);
@@ -123,15 +136,32 @@
         EXPECT_EQ(&slider->fillRect->GetSceneObject(),
                   &hud->GetTransform().Find("Volume/Fill")->GetSceneObject());
 
+        // The copies take turns. In the first copy's turn the second is still as loaded; in the
+        // second copy's turn the first has already been enabled and clicked once.
+        SceneObject* other = hud == first ? second : first;
+        const bool otherHadItsTurn = other == first;
+        const int otherClicks = otherHadItsTurn ? 1 : 0;
+
         // The template leaves the button disabled, and Click refuses a disabled control.
         button->SetInteractable(true);
+        EXPECT_EQ(UpgradeButtonOf(*other)->interactable(), otherHadItsTurn)
+            << "enabling this copy's button leaves the other copy's as it was";
+        EXPECT_EQ(ClicksOf(*hud), 0) << "this copy has not been clicked yet";
         EXPECT_TRUE(dispatcher->Click(*upgrade));
-        // Each copy has its own counter starting at 0, so a click that went to the other copy
-        // would leave this one a count short.
-        EXPECT_EQ(
-            hud->GetTransform().Find("Receiver")->GetSceneObject().GetComponent<UiClickCounter>()->clicks, 1)
-            << "the bound response reached this copy's receiver";
+        // Each copy has its own counter starting at 0. A click that went to the other copy would
+        // leave this one a count short, and a click that reached both would leave the other one
+        // a count over.
+        EXPECT_EQ(ClicksOf(*hud), 1) << "the bound response reached this copy's receiver";
+        EXPECT_EQ(ClicksOf(*other), otherClicks) << "the bound response stayed out of the other copy";
     }
+
+    // Later copies start from the template, so what happened to these two must not show in it. The
+    // const root() only reads; the other overload would mark every template as changed.
+    const SceneObject* prototype = static_cast<const ObjectTemplate&>(*tpl).root();
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(ClicksOf(*prototype), 0) << "no click reached the template's own receiver";
+    EXPECT_FALSE(UpgradeButtonOf(*prototype)->interactable())
+        << "enabling the copies left the template's button disabled";
 }
 
 }  // namespace
